The movement tests mostly send the walker one way. Walks and clicks that end off the ground all go past its right side, the walk without any ground goes right, and the actor who faces a zone's look-at point only ever looks north. A mistake in handling the left, top or bottom side, or a corner, would pass unnoticed. Please cover those directions too: scripted walks, clicks beyond the sides and corners, the way back around the L-shaped ground, walking without ground, and facing a look-at point from its sides. Existing checks must stay as strict as they are.

The cases in this file that leave the ground share a direction. The scripted walk to x = 500, y = 150 is expected to end at (400, 150), which is the right side of `kRoom`, and the table entry for a click that ends at the edge expects (400, 120), the same side. The walk without ground goes from (100, 100) to (150, 100), again to the right. The L-shaped walk ends at its target and stops there, so nobody comes back around the corner.

This matters because the nearest point of a mesh and the containment test on an edge are where signs and comparisons go wrong for one side only. A clamp that works for a large x can fail for a small one, and the right-hand cases would still pass. I know that scenes offer ground on every side of a character, so a player meets these directions as often as the tested one.

I add directions to the existing subjects instead of making the tests generic over a direction. The L test, for instance, has careful checks about the frame on the waypoint. Wrapping it in a loop over two routes would re-indent everything and make those checks harder to read. Once she has arrived, the simplest addition is to send her back to (20, 50) in the same scene.

On the way back, the straight line from (150, 250) to (20, 50) also crosses the missing quarter, so the immediate target has to be the same corner, (100, 100). I check that, then require that each frame leaves her on the ground, that she passes exactly through the corner, and that she ends exactly at (20, 50). The forward walk already shows that she lands exactly on a waypoint and on a target, so exact equality is a fair demand here.

The scripted walks need only more rows. Walking to x = -60, y = 150 should end at (0, 150), x = 200, y = -80 at (200, 0), and x = 200, y = 420 at (200, 300). Two more rows go past the lower corners, to (400, 300) and (0, 300). I pick side points at the middle of an edge, so that the projection factor is one half and the float result is exact whichever way round the edge is stored.

Clicks are different, because they come in as screen points. `kRoom` starts at 0,0, so with the camera at rest there is no screen to its left or above it, and a click there would need negative coordinates that no player can produce. I therefore want a second ground, `kIsland`, which covers x from 200 to 600 and y from 100 to 400. On the scene's default 800 by 600 screen it leaves room on all four sides.

A click at (100, 250) shows the difference. Today no case sends a click past a left side, so a wrong answer there fails nothing. With the new test, `JudgeClick` must return 3, the target name must be "EDGE" and the final target must be (200, 250). Likewise, a click at (700, 500) must choose the corner (600, 400). The table holds the four sides and the four corners.

After the click is judged, I also let her walk. I do not demand that she stands exactly on the nearest point, because a walk that began with a click outside the ground is probably allowed to stop slightly short of its target. A tolerance of two units leaves room for that and still catches a walker who heads for the wrong side. The stricter statement is that her final target equals her position, her motion is `MOTION_STAND` and the target name is empty.

That walk needs a bounded loop, so I put one next to `Frame` in the fixture. `WalkToEnd` runs frames until `AtTarget` holds or the limit is spent, and it returns whether she got there. With an `ASSERT_TRUE` around it, a walker who never arrives fails the case instead of hanging the run. I leave the L walk's loop for the way back written out, since it has to look at every position on the way.

Without ground, the present test clicks at (150, 100) and allows sixty frames of 16 ms. I keep that limit for the walk to the right, because relaxing it would weaken an existing check. The clicks at (50, 100), (100, 50) and (100, 150) make her turn away from `DIR_E` before she moves, so they get 300 frames. Each must still return 2, set the clicked point as the final target and end on it exactly.

For facing, the look-at point of the door lies at (105, 70), as the present comment works out. The only viewer stands below it at (105, 200) and ends up facing `DIR_N`. I add viewers level with the point on both sides, at (35, 70) and (175, 70), who must face `DIR_E` and `DIR_W`, and two on the lower diagonals, at (35, 140) and (175, 140), who must face `DIR_NE` and `DIR_NW`. Nobody is placed straight above, because a new actor starts out facing `DIR_S` and the check would prove nothing.

The new viewers get eight frames of 100 ms, one for each of the eight directions, so the result does not depend on which way round an actor turns. I check only the facing there and leave the angle check to the viewer from below, where the value is already established. Each viewer reuses the name NELKA, so the previous one is removed first.

The table of clicks also logs a metrics event, and that log is checked only for the right side. One more row, a click at (200, 360) that must head for (200, 300), pins the same `MET_Event(ClickedOnZone, Edge, )` text for the bottom of `kRoom`. The trace message there prints only the x of the click, so this row would read "NELKA  at 200", which does not say where the click was. With the y included it reads "NELKA  at 200,360".

Nothing here depends on a change in the program: these are expectations that the present movement code should already meet, given how it treats the right side. The held strip one unit wide stays as it is, since how far a step goes when she is pushed against an edge vertically still has to be checked before anyone can state exact positions for it.

@@ -24,6 +24,10 @@
 
 // A 400 x 300 rectangle of ground.
 const char* const kRoom = "poly 0,0 400,0 400,300 0,300\n";
+
+// The same size of ground away from the borders of the screen, so that a click can land beyond
+// any of its sides.
+const char* const kIsland = "poly 200,100 600,100 600,400 200,400\n";
 
 // Names the actor tables handlers receive, for the record the handlers keep in "calls".
 const char* const kWho = R"(
@@ -61,6 +65,13 @@
         gNow += ms;
         girl->Update();
     }
+    // Updates until the actor is at its final target; false when `limit` frames do not suffice.
+    static bool WalkToEnd(tGirl* girl, int limit = 2000)
+    {
+        for (int i = 0; i < limit && !girl->AtTarget(); ++i)
+            Frame(girl);
+        return girl->AtTarget();
+    }
 };
 
 TEST_F(ActorMovement, WalksAroundACornerLandingExactlyOnTheWaypointAndNeverLeavesTheGround)
@@ -92,6 +103,19 @@
     Frame(g);
     EXPECT_EQ(g->GetMotion(), MOTION_STAND);
     EXPECT_EQ(g->GetPosition(), target);
+    // Back the way she came, up and to the left: around the same corner, and never off the ground.
+    const V start(20, 50);
+    g->WalkToXY(start);
+    EXPECT_EQ(g->ImmediateTarget(), corner);
+    bool backAtCorner = false;
+    for (int i = 0; i < 1000 && !g->AtTarget(); ++i) {
+        Frame(g);
+        const V at = g->GetPosition();
+        ASSERT_GE(scene.GetGround().PolyCollide(at), 0) << at.x << "," << at.y;
+        backAtCorner = backAtCorner || at == corner;
+    }
+    EXPECT_TRUE(backAtCorner);
+    EXPECT_EQ(g->GetPosition(), start);
 }
 
 TEST_F(ActorMovement, TurnsOneStepPerHundredMillisecondsBeforeWalking)
@@ -181,6 +205,12 @@
         V end;
     } cases[] = {
         {"self:WalkToXY({ x = 500, y = 150 })", {400, 150}},
+        // The other sides, and past two corners.
+        {"self:WalkToXY({ x = -60, y = 150 })", {0, 150}},
+        {"self:WalkToXY({ x = 200, y = -80 })", {200, 0}},
+        {"self:WalkToXY({ x = 200, y = 420 })", {200, 300}},
+        {"self:WalkToXY({ x = 500, y = 400 })", {400, 300}},
+        {"self:WalkToXY({ x = -60, y = 400 })", {0, 300}},
         {"self:WalkTo('far')", {400, 250}},
         {"self:WalkTo(PROP)", {400, 100}},
         {"self:WalkTo(setmetatable({}, { __index = PROP }))", {400, 100}},
@@ -203,20 +233,63 @@
     }
 }
 
+TEST_F(ActorMovement, AClickBeyondAnySideOrCornerHeadsForTheNearestPointOfTheGround)
+{
+    const struct
+    {
+        TPoint click;
+        V nearest;
+    } cases[] = {
+        {{700, 250}, {600, 250}}, {{100, 250}, {200, 250}}, {{400, 50}, {400, 100}},  {{400, 500}, {400, 400}},
+        {{100, 50}, {200, 100}},  {{700, 50}, {600, 100}},  {{700, 500}, {600, 400}}, {{100, 500}, {200, 400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.click.x) + "," + std::to_string(c.click.y));
+        TestScene scene;
+        scene.SetGround(kIsland);
+        TestGirl* g = scene.Add("NELKA", {300, 200});
+        g->Pose(DIR_E, kPi, MOTION_STAND);
+        g->SetMode(MODE_FOLLOWCLICKS);
+        g->NoteClick();
+        EXPECT_EQ(g->JudgeClick(c.click), 3);
+        EXPECT_EQ(std::string(g->GetTargetName().c_str()), "EDGE");
+        EXPECT_EQ(g->GetFinalTarget(), c.nearest);
+        ASSERT_TRUE(WalkToEnd(g));
+        // Arrival and the change to standing.
+        Frame(g);
+        Frame(g);
+        // A walk toward the edge may stop a little short of it.
+        EXPECT_LE(V::Distance(g->GetPosition(), c.nearest), 2.0f);
+        EXPECT_EQ(g->GetFinalTarget(), g->GetPosition());
+        EXPECT_EQ(g->GetMotion(), MOTION_STAND);
+        EXPECT_TRUE(g->GetTargetName().empty());
+    }
+}
+
 TEST_F(ActorMovement, WithoutGroundWalkersGoWhereTheyAreSent)
 {
-    TestScene scene;  // its mesh failed to load, say
-    TestGirl* g = scene.Add("NELKA", {100, 100});
-    g->Pose(DIR_E, kPi, MOTION_STAND);
-    g->SetMode(MODE_FOLLOWCLICKS);
-    g->NoteClick();
-    // With no ground mesh the click is accepted as a plain walk, result 2, straight to the point.
-    // Fifty units take well under sixty frames.
-    EXPECT_EQ(g->JudgeClick(TPoint(150, 100)), 2);
-    EXPECT_EQ(g->GetFinalTarget(), V(150, 100));
-    for (int i = 0; i < 60; ++i)
-        Frame(g);
-    EXPECT_EQ(g->GetPosition(), V(150, 100));
+    // Fifty units take well under sixty frames. She faces right, so the other ways she turns
+    // first and gets longer.
+    const struct
+    {
+        TPoint click;
+        int frames;
+    } cases[] = {{{150, 100}, 60}, {{50, 100}, 300}, {{100, 50}, 300}, {{100, 150}, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.click.x) + "," + std::to_string(c.click.y));
+        const V point(float(c.click.x), float(c.click.y));
+        TestScene scene;  // its mesh failed to load, say
+        TestGirl* g = scene.Add("NELKA", {100, 100});
+        g->Pose(DIR_E, kPi, MOTION_STAND);
+        g->SetMode(MODE_FOLLOWCLICKS);
+        g->NoteClick();
+        // With no ground mesh the click is accepted as a plain walk, result 2, straight to the point.
+        EXPECT_EQ(g->JudgeClick(c.click), 2);
+        EXPECT_EQ(g->GetFinalTarget(), point);
+        for (int i = 0; i < c.frames; ++i)
+            Frame(g);
+        EXPECT_EQ(g->GetPosition(), point);
+    }
 }
 
 TEST_F(ActorMovement, ZonePointsLieAroundTheActorUnlessFixed)
@@ -261,6 +334,22 @@
         Frame(g, 100);
     EXPECT_EQ(g->GetFacing(), DIR_N);
     EXPECT_FLOAT_EQ(g->GetAngle(), -kPi / 2);
+    // The same point seen from its left and right, and from below on either side.
+    const struct
+    {
+        V at;
+        DIR facing;
+    } viewers[] = {{{35, 70}, DIR_E}, {{175, 70}, DIR_W}, {{35, 140}, DIR_NE}, {{175, 140}, DIR_NW}};
+    for (const auto& v : viewers) {
+        SCOPED_TRACE(DIR_NAME(v.facing));
+        scene.Remove(g);
+        g = scene.Add("NELKA", v.at);
+        g->SetFacingByActor(door);
+        // Eight steps are enough for any turn.
+        for (int i = 0; i < 8; ++i)
+            Frame(g, 100);
+        EXPECT_EQ(g->GetFacing(), v.facing);
+    }
 }
 
 TEST_F(ActorMovement, ArrivalRunsTheTargetsHandlersAndTheGenericOneWhenNeeded)
@@ -363,6 +452,16 @@
         {"NELKA",
          MODE_FOLLOWCLICKS,
          false,
+         {200, 360},
+         "",
+         3,
+         {200, 300},
+         "EDGE",
+         "MET_Event(ClickedOnZone, Edge, )",
+         "Ground"},
+        {"NELKA",
+         MODE_FOLLOWCLICKS,
+         false,
          {500, 120},
          "EDGE.on_click = function() return RESPONSE.IGNORE end",
          3,
@@ -393,7 +492,8 @@
          "ClickedOnZone"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.scene + " at " + std::to_string(c.click.x));
+        SCOPED_TRACE(std::string(c.name) + " " + c.scene + " at " + std::to_string(c.click.x) + "," +
+                     std::to_string(c.click.y));
         TestScene scene;
         scene.SetGround(kRoom);
         TestGirl* g = scene.Add(c.name, {100, 100});
